When a pipe server test fails on what the panel received, the output is hard to use. Messages are printed as the raw memory of their struct, long payloads are cut off before the byte that differs, and a missing fence or an unwanted UPS command says only that a condition is false. Failures of the message list comparisons, the last-message checks, the command data check and the fence wait should say where actual and expected part and show what really arrived. What the tests accept must stay the same, and an empty message list must fail cleanly.

The tests compare received messages by handing two `std::vector<Msg>` values to `EXPECT_EQ`. `Msg` is a plain struct with a code and a payload vector, and it has an equality operator but no printer that GoogleTest could use. The library then falls back to dumping the object's bytes, which for `Msg` are the code, some padding and the pointers inside the payload vector. A failure therefore shows heap addresses instead of the payload, and these addresses differ even for equal messages.

The comparison of the command data has a different problem. `Bytes` is a vector of `uint8_t`, which GoogleTest can print, but it stops after 32 elements and writes an ellipsis. The case called "the longest data" appends the whole of `full` to the command code, and the `outSize` check nearby expects 256. If two long buffers differ only beyond the first 32 bytes, both sides of the failure text look identical, so the output hides exactly what it should report.

A third group of checks gives almost no information. `EXPECT_TRUE(s.m.Calls.empty())` and `EXPECT_TRUE(s.Fenced().empty())` report that a condition was false, without naming the command that ran or the message that was sent. The fence wait in `Fenced` behaves the same way: when it runs out, nothing tells whether the panel's end was closed, whether its pipe was broken, or whether other messages came instead of the fence.

The last-message checks call `back()` directly on the result of `WaitFor` or `Received`. Calling `back()` on an empty vector is undefined behaviour, so a monitor that sends nothing could crash the test program instead of failing one test. The emptiness check belongs in the same place as the comparison, because an empty list is itself a result worth reporting.

The most direct remedy would be a `PrintTo` overload or a stream operator for `Msg`. I decide against it here. `Msg` belongs to a shared test header in the global namespace, and an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. A global overload defined only in this file would give the printer templates for `Msg` a different meaning here than in other test files that print the type, which breaks the one-definition rule if they are linked together.

Functions that return `testing::AssertionResult` avoid that problem. They are local to the file, work with the existing `EXPECT_TRUE` macro and carry their own explanation. `BytesAgree` and `MessagesAgree` first test the whole vectors with the same `==` that `EXPECT_EQ` uses, and they build text only when that test fails. Passing and failing are therefore decided as before, and only the failure text changes.

For the position I want the first index at which the two sequences differ, or the length of the shorter one when it is a prefix of the other. `PartsAt` computes this once for both bytes and messages. `BytesFrom` then prints at most eight bytes starting at that index, followed by the total length. A 256-byte buffer thus stays on one line while the differing byte is still shown, and a sequence that ends at that index reads as "none" with its length.

Take two buffers of 256 zero bytes where the received one holds 0xAB at index 200. Under the present `EXPECT_EQ`, both sides print as 32 zeros and an ellipsis. With `BytesAgree`, the text says that the bytes part at index 200, that AB followed by seven zero bytes was received, and that eight zero bytes were expected, each "of 256". The reader can go straight to the offset.

Now take a received `mcAnswer` with payload 1, 2 where 1, 3 is expected. Today the failure dumps the two structs, and the differing payload byte does not appear at all. `MessagesAgree` says that the lists part at index 0, that both codes are 9, and that the payload bytes part at index 1 with 02 against 03. If one list is merely shorter, there is no pair to compare at that index, so the text gives the index and then both lists.

Both lists also go through `Describe`, which the shared header provides for failure output and which the first connect check already uses. I keep it because a message that is out of order is easier to recognise with its neighbours around it. I only rely on `Describe` returning a string and make no assumption about its format, so the checks on the new text stop before its output begins.

For the commands that reach `Execute`, `CallsShown` lists the code, the start of the data and the answer room of every recorded call. It is streamed after the existing size and emptiness checks, and GoogleTest evaluates such a message only on failure, so a passing run does no extra work. The size check stays an `ASSERT_EQ`, because the lines after it index `Calls[0]`.

The state of the panel's end becomes a small member of `Served`, because `Connect` and `Fenced` both need it, and so do the notification checks. It reports whether the end is open, whether the pipe is broken and what has been received. It uses only the public members of `PanelClient`, and the test's own thread calls it after the wait has returned. The timeouts and the search for the fence keep their present form.

`LastMessageIs` replaces the direct `back()` calls in the two tests that look at the closing message. It accepts only a non-empty list whose last element equals the expected message, which is the same condition as today. For an empty list it returns a failure that gives a count of zero. It adds no waiting, so the moment at which the list is read stays as it is.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the late byte difference with its full wording, a list that is one message short, a payload difference within one message, the empty list for the last-message check, and the line for one command. All of these use fixed values and need neither a pipe nor a monitor object, so they cannot be disturbed by timing.

@@ -83,10 +83,15 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // How things stand at the panel's end, for failure output.
+    std::string PanelState() {
+        return std::string("the panel's end is ") + (panel.IsOpen() ? "open" : "closed") +
+               (panel.Broken() ? ", its pipe broken" : "") + "; received so far: " + Describe(panel.Received());
+    }
     void Connect() {
-        ASSERT_TRUE(panel.Open(f.suffix, 5000));
+        ASSERT_TRUE(panel.Open(f.suffix, 5000)) << "no free pipe for the suffix " << f.suffix;
         m.Tick();
-        ASSERT_TRUE(m.DialogConnected());
+        ASSERT_TRUE(m.DialogConnected()) << "the tick did not see the panel; " << PanelState();
     }
     // What the monitor has sent since the last fence; the fence is a message
     // it sends last, so nothing sent before it can still be on its way.
@@ -97,7 +102,8 @@
             for (std::size_t i = from; i < in.size(); ++i)
                 if (in[i] == Msg{mcClose, {0}}) return true;
             return false;
-        }));
+        })) << "no fence from message index "
+            << from << " on; " << PanelState();
         std::vector<Msg> in = panel.Received();
         std::vector<Msg> out;
         for (std::size_t i = from; i < in.size(); ++i) {
@@ -142,7 +148,105 @@
 
 const std::string Missed = "Не удалось отправить сигнал интерфейсному модулю, вероятно окно было закрыто.";
 
+// Failure output.  The test library prints a Msg as the raw memory of the
+// struct and cuts a long vector short, so the comparisons below say
+// themselves where the two sides part.
+
+// The first index at which the two differ; the length of the shorter one
+// when the other only goes on after it.
+template <class T> std::size_t PartsAt(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to eight bytes from index `at` on, in hex, and how many there are in all.
+std::string BytesFrom(const Bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+        out += ' ';
+    }
+    if (out.empty()) out = "none ";
+    return out + "(of " + std::to_string(b.size()) + ")";
+}
+
+testing::AssertionResult BytesAgree(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = PartsAt(got, want);
+    return testing::AssertionFailure() << "bytes part at index " << at << ": got " << BytesFrom(got, at)
+                                       << ", expected " << BytesFrom(want, at);
+}
+
+testing::AssertionResult MessagesAgree(const std::vector<Msg>& got, const std::vector<Msg>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = PartsAt(got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages part at index " << at;
+    if (at < got.size() && at < want.size()) {
+        failure << ": got code " << int(got[at].code) << ", expected code " << int(want[at].code);
+        const testing::AssertionResult payload = BytesAgree(got[at].payload, want[at].payload);
+        if (!payload) failure << "; payload " << payload.message();
+    }
+    failure << "\n  got " << got.size() << ": " << Describe(got);
+    failure << "\n  expected " << want.size() << ": " << Describe(want);
+    return failure;
+}
+
+// Fails, rather than reads past the end, when no message came at all.
+testing::AssertionResult LastMessageIs(const std::vector<Msg>& in, const Msg& want) {
+    if (!in.empty() && in.back() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected as the last of " << in.size() << " messages: " << Describe({want})
+                                       << "\n  got: " << Describe(in);
+}
+
+// The commands the UPS was given, one to a line.
+std::string CallsShown(const std::vector<ExecuteCall>& calls) {
+    std::string out = "commands run: " + std::to_string(calls.size());
+    for (const auto& c : calls)
+        out += "\n  code " + std::to_string(int(c.code)) + ", data " + BytesFrom(c.data, 0) + ", room " +
+               std::to_string(c.outSize);
+    return out;
+}
+
 }  // namespace
+
+// The comparisons' own words, which no passing test shows.
+TEST(PipeServerOutput, AMismatchIsNamedByItsPlace) {
+    const Bytes zeros(256);
+    Bytes late = zeros;
+    late[200] = 0xAB;
+    EXPECT_TRUE(BytesAgree(zeros, zeros));
+    const testing::AssertionResult bytes = BytesAgree(late, zeros);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "bytes part at index 200: got AB 00 00 00 00 00 00 00 (of 256), "
+                 "expected 00 00 00 00 00 00 00 00 (of 256)");
+
+    const std::vector<Msg> one{{mcNoAnswer, {}}};
+    const std::vector<Msg> two{{mcNoAnswer, {}}, {mcClose, {0}}};
+    EXPECT_TRUE(MessagesAgree(two, two));
+    const std::string missing = MessagesAgree(one, two).message();
+    EXPECT_EQ(missing.rfind("messages part at index 1\n  got 1: ", 0), 0u) << missing;
+
+    const std::vector<Msg> got{{mcAnswer, {1, 2}}};
+    const std::vector<Msg> want{{mcAnswer, {1, 3}}};
+    const std::string payload = MessagesAgree(got, want).message();
+    EXPECT_EQ(payload.rfind("messages part at index 0: got code 9, expected code 9; "
+                            "payload bytes part at index 1: got 02 (of 2), expected 03 (of 2)\n",
+                            0),
+              0u)
+        << payload;
+
+    EXPECT_TRUE(LastMessageIs(two, two[1]));
+    EXPECT_FALSE(LastMessageIs(two, two[0]));
+    EXPECT_FALSE(LastMessageIs(std::vector<Msg>{}, two[1]));
+
+    const std::vector<ExecuteCall> calls{{ccTest, {7}, 256}};
+    EXPECT_EQ(CallsShown(calls), "commands run: 1\n  code 1, data 07 (of 1), room 256");
+}
 
 TEST(PipeServer, ConnectNotificationFollowsTheLinkStateAndEachPanelGetsItAfresh) {
     TUPSInfoRec info{3, 1, 220, 50, 1000};
@@ -166,7 +270,7 @@
             expected.push_back({mcUPSInfo, Raw(info)});
             expected.push_back({mcStatus, Raw(status)});
         }
-        EXPECT_EQ(s.Fenced(), expected) << Describe(s.panel.Received());
+        EXPECT_TRUE(MessagesAgree(s.Fenced(), expected)) << "first panel; " << s.PanelState();
 
         // The panel goes; the next tick frees the pipe and the next panel
         // is told the same again.
@@ -176,7 +280,7 @@
         EXPECT_FALSE(item.Enabled());
         s.seen = 0;
         s.Connect();
-        EXPECT_EQ(s.Fenced(), expected);
+        EXPECT_TRUE(MessagesAgree(s.Fenced(), expected)) << "second panel; " << s.PanelState();
         EXPECT_EQ(s.LogTexts(), (std::vector<std::string>{})) << "a connect leaves no record";
     }
 }
@@ -279,18 +383,18 @@
         };
         ASSERT_TRUE(s.panel.Send(mcCommand, c.request));
         s.m.Tick();
-        ASSERT_EQ(s.m.Calls.size(), 1u);
+        ASSERT_EQ(s.m.Calls.size(), 1u) << CallsShown(s.m.Calls);
         EXPECT_EQ(s.m.Calls[0].code, c.request[0]);
-        EXPECT_EQ(s.m.Calls[0].data, Bytes(c.request.begin() + 1, c.request.end()));
+        EXPECT_TRUE(BytesAgree(s.m.Calls[0].data, Bytes(c.request.begin() + 1, c.request.end())));
         EXPECT_EQ(s.m.Calls[0].outSize, 256u);
-        EXPECT_EQ(s.Fenced(), c.sent);
+        EXPECT_TRUE(MessagesAgree(s.Fenced(), c.sent));
     }
     // An empty payload carries no command: nothing runs, nothing is answered.
     s.m.Calls.clear();
     ASSERT_TRUE(s.panel.Send(mcCommand));
     s.m.Tick();
-    EXPECT_TRUE(s.m.Calls.empty());
-    EXPECT_TRUE(s.Fenced().empty());
+    EXPECT_TRUE(s.m.Calls.empty()) << CallsShown(s.m.Calls);
+    EXPECT_TRUE(MessagesAgree(s.Fenced(), std::vector<Msg>{}));
     EXPECT_TRUE(s.LogTexts().empty());
 }
 
@@ -323,11 +427,11 @@
         s.m.Tick();
     }
     EXPECT_TRUE(s.m.DialogConnected());
-    EXPECT_TRUE(s.m.Calls.empty());
+    EXPECT_TRUE(s.m.Calls.empty()) << CallsShown(s.m.Calls);
     EXPECT_FALSE(s.m.EventsSuspended());
     EXPECT_FALSE(PollKicked(s.m.Window()));
     EXPECT_EQ(s.LogTexts(), std::vector<std::string>{"before"}) << "neither a record nor a cleared log";
-    EXPECT_TRUE(s.Fenced().empty());
+    EXPECT_TRUE(MessagesAgree(s.Fenced(), std::vector<Msg>{}));
 
     // The same codes with their right payloads.
     for (uint8_t flag : {1, 0, 7}) {
@@ -473,7 +577,7 @@
         s.Connect();
         s.Fenced();
         s.m.ShowDialog();
-        EXPECT_EQ(s.Fenced(), (std::vector<Msg>{{mcActivate, {}}}));
+        EXPECT_TRUE(MessagesAgree(s.Fenced(), std::vector<Msg>{{mcActivate, {}}}));
         Sleep(200);
         EXPECT_FALSE(FileThere(started)) << "no panel started";
     }
@@ -510,13 +614,13 @@
     // Without waiting: the panel is asked to close its window and stays.
     s.m.CloseDialog(false);
     EXPECT_TRUE(s.m.DialogConnected());
-    EXPECT_EQ(s.panel.WaitFor(mcClose).back(), (Msg{mcClose, {0}}));
+    EXPECT_TRUE(LastMessageIs(s.panel.WaitFor(mcClose), Msg{mcClose, {0}}));
 
     s.panel.OnMessage = [](const Msg& m) { return m.code == mcClose && m.payload == Bytes{1}; };
     s.m.CloseDialog(true);
     EXPECT_FALSE(s.m.DialogConnected());
     EXPECT_FALSE(item.Enabled());
-    EXPECT_EQ(s.panel.Received().back(), (Msg{mcClose, {1}}));
+    EXPECT_TRUE(LastMessageIs(s.panel.Received(), Msg{mcClose, {1}}));
     EXPECT_FALSE(s.m.Terminated());
 
     // Nobody to ask: nothing is sent and nothing waited for.
@@ -560,7 +664,7 @@
     s.m.Tick();
     EXPECT_EQ(answer, TRUE);
     EXPECT_FALSE(s.m.DialogConnected());
-    EXPECT_EQ(s.panel.Received().back(), (Msg{mcClose, {1}}));
+    EXPECT_TRUE(LastMessageIs(s.panel.Received(), Msg{mcClose, {1}}));
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the stop went on to end the loop";
     EXPECT_EQ(s.LogTexts(), std::vector<std::string>{Missed}) << "the answer found no panel";
